The readers in props_outputs.cpp that check the plug-in's fields state the same rules in several places. The limit on plug-in text is written once for send outputs and again for score texts. The helper for four-entry lists can stop halfway, so its callers must collect into a scratch array and reset the target themselves. Fields are also looked up in two different ways. Please restructure the readers so that the text rule, the four-entry rule and the field lookup are each stated once. What the readers accept, cut, refuse or fall back to must stay exactly as it is today, because the host relies on those results.

These readers treat the plug-in's maps as outside input, so their value lies in the rules being uniform and easy to audit. At present they are correct but scattered. I want to keep every result and give each rule one home, so that a later adjustment to a rule cannot reach one reader and miss another.

The clearest case is text. BoundedText refuses anything whose type is not QString and cuts the rest with left(kMaxPluginText). ReadScoreInfo does not use it. Its texts lambda repeats the QString type check and the same left(kMaxPluginText) call before converting to std::string. The cause is BoundedText's return type: it gives an empty QString both for a refused value and for a genuinely empty string. The score reader has to tell the two apart, because a number among four texts refuses the whole list while an empty string is a perfectly good entry.

So the fix starts with the return type. TextOf returns std::optional<QString>, with nullopt for a non-string and the cut text otherwise. ReadSendOutput adds value_or(QString()) and gets what BoundedText gives now. The score reader checks the optional and converts with toStdString. The type check and the limit then stand in one function, and both callers keep their own idea of a fallback.

The second awkward spot is FourEntries. It passes each entry to a callback that stores it somewhere, and it returns false at the first refusal. Its own comment warns that earlier entries may already be stored, so callers have to collect into a scratch array. ReadScoreInfo duly does this twice, once for the texts and once for the coins, and each time it selects between the scratch array and an empty one afterwards. A helper that needs a warning and the same workaround in each use has its boundary in the wrong place.

I replace it with PerPosition, which owns the array and returns it. The callback only turns one QVariant into an optional value. If the list has the wrong type, if its size is not 4, or if any entry is refused, the function returns a value-initialised array, which means four empty strings or four zeros. The caller can assign the result directly, and a half-filled target is no longer something a caller can produce by forgetting a step.

Take settlementTexts holding "a", "b", the number 3 and "d". Today the lambda stores "a" and "b" in read, refuses the number, FourEntries returns false, and the target becomes four empty strings. With PerPosition the first two entries go into the local out, TextOf gives nullopt for the number, and the function returns four empty strings. The result is identical, but the scratch handling has moved inside the helper.

Coins behave in the same way. For coinWins of 12.5, -3, 2e12 and 0, the third entry is finite but beyond the 1e12 bound, so today all four come back as 0. CoinWinOf keeps the same three conditions: the conversion must succeed, the number must be finite, and its absolute value must not exceed kMaxCoinWin. The comparison stays a strict greater-than, so exactly 1e12 still passes. If the third entry is 7 instead, the array is 12.5, -3, 7 and 0 both before and after.

I considered using IntOf for the coins to have fewer checks, but IntOf gives empty for a fractional value, and coin wins may be fractional. They need a check of their own. Naming the 1e12 bound next to the other limits also puts it where somebody looking for the client's bounds would search.

One detail must survive the move. FourEntries accepts both QVariantList and QStringList, whereas IntList takes only a variant list. A QStringList is a natural shape for four names, and its entries become QString variants through toList. PerPosition therefore keeps the same two-type condition. That also means a QStringList of numeric strings still converts to coin values, as it does now. Tightening that would change behaviour, and it does not belong in a restructuring.

Lookup is the third inconsistency. ReadSendOutput and ReadBoxData call fields.value with QStringLiteral, while FixedInts and FourEntries take a const char* and wrap it in QLatin1String. I add a small Field function with the const char* form and use it for the lookups in all three readers. A missing field gives an invalid QVariant, which every value check already refuses, so the fallback for an absent field does not move.

This has a small cost. QStringLiteral prepares its data at compile time, while a QLatin1String has to become a QString for each lookup. ReadSendOutput makes six lookups per output, and the header caps the outputs per tick at 64, so this is at most a few hundred short strings per tick. I accept that for shorter calls and a single form. If it ever mattered, Field would be the one place to change. A class wrapping the map would also work, but the existing helpers are free functions taking the map and a name, and a class would mean rewriting FixedInts for little gain.

The two treasure-box pictures repeat the same steps: bound the bytes, then assign to a std::string with an explicit size so that zero bytes inside the picture are kept. PictureBytes does this once and keeps the explicit size. A missing or oversized picture still gives an empty string without refusing the rest of the box data, which matters because the other checks in that reader do refuse everything.

The rest of ReadSendOutput only changes how it finds its values. The 4096 bound on bytes, the coordinate limit on geometry, the whole int range for style and the fallback of kind to kOutputNothing stay put. The host feeds each checked output back into the next GetSendBuff call, so any drift in these fallbacks would carry over from one call to the next. The public functions keep their signatures, and the new helpers go into the unnamed namespace, so no header changes. I also need <utility> for std::move, and the opening comment of the file should name the new arrangement.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are those where a slip in the move would show. One is a four-text list with a number in third place, which must give four empty strings. Another is a list with an empty string in it, which must keep its other three entries. A score text of 1500 plain characters must come back with 1000. A coin list should be tried with exactly 1e12 and then with a value above it, and a picture with a zero byte in the middle must keep its full length.

@@ -3,14 +3,16 @@
  * field by name and refuses it when its variant type, length or range is off, putting an empty or
  * zero value in its place, so one bad field does not stop the rest. ReadSendOutput builds one
  * GetSendBuff output, and CarriedOf turns it back into a map for the next call. ReadBoxData is all
- * or nothing, while ReadScoreInfo falls back field by field. IntOf and IntList sit under every
- * number check.
+ * or nothing, while ReadScoreInfo falls back field by field. Field does the lookups; IntOf,
+ * IntList, TextOf, CoinWinOf and BoundedBytes each check one shape of value, and PerPosition reads
+ * the lists with one entry per position.
  */
 #include "client/props/props_outputs.h"
 
 #include <QVariantList>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kesto::props {
 
@@ -23,6 +25,14 @@
 constexpr qsizetype kMaxListEntries = 64;
 // The largest picture the client keeps (bytes).
 constexpr qsizetype kMaxPictureBytes = 4 * 1024 * 1024;
+// A coin win beyond any table's stakes is not a number we show.
+constexpr double kMaxCoinWin = 1e12;
+
+// The field called `name`. A missing field gives an invalid variant, which every check below
+// refuses.
+QVariant Field(const QVariantMap& fields, const char* name) {
+    return fields.value(QLatin1String(name));
+}
 
 // Goes through double so the range check runs before the cast, which would be undefined for an
 // out-of-range value. 3.0 gives 3, while 3.5, NaN or 3e10 give empty.
@@ -62,13 +72,23 @@
     return out;
 }
 
-// A non-string variant gives an empty text, never a converted number; a string is cut to
-// kMaxPluginText QChar units.
-QString BoundedText(const QVariant& value) {
+// A string is cut to kMaxPluginText QChar units. A non-string variant gives nullopt, never a
+// converted number, so callers can tell a refused value from an empty string.
+std::optional<QString> TextOf(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) {
-        return {};
+        return std::nullopt;
     }
     return value.toString().left(kMaxPluginText);
+}
+
+// Unlike IntOf, fractions are kept; only the size of the number is bounded.
+std::optional<double> CoinWinOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || std::fabs(number) > kMaxCoinWin) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Unlike text, an oversized byte array is dropped whole rather than cut.
@@ -83,7 +103,7 @@
 // out is written only after every check passes, so a false return leaves it as it was.
 template <std::size_t N>
 bool FixedInts(const QVariantMap& fields, const char* name, std::array<int, N>& out) {
-    const auto list = IntList(fields.value(QLatin1String(name)), kCoordinateLimit);
+    const auto list = IntList(Field(fields, name), kCoordinateLimit);
     if (!list || list->size() != N) {
         return false;
     }
@@ -93,38 +113,50 @@
     return true;
 }
 
-// Stops at the first entry read refuses, so read may already have stored earlier entries; callers
-// collect into a scratch array for that reason.
-template <typename Read> bool FourEntries(const QVariantMap& fields, const char* name, Read read) {
-    const QVariant value = fields.value(QLatin1String(name));
+// One value for each of the four positions. `read` turns an entry into an optional T. A list of
+// the wrong type or length, or a single refused entry, gives four empty or zero values, so a list
+// that fails at its third entry never comes back half filled.
+template <typename T, typename Read>
+std::array<T, 4> PerPosition(const QVariantMap& fields, const char* name, Read read) {
+    const QVariant value = Field(fields, name);
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
-        return false;
+        return {};
     }
     const QVariantList list = value.toList();
     if (list.size() != 4) {
-        return false;
-    }
+        return {};
+    }
+    std::array<T, 4> out{};
     for (int i = 0; i < 4; ++i) {
-        if (!read(i, list[i])) {
-            return false;
-        }
-    }
-    return true;
+        std::optional<T> entry = read(list[i]);
+        if (!entry) {
+            return {};
+        }
+        out[static_cast<std::size_t>(i)] = std::move(*entry);
+    }
+    return out;
+}
+
+// An encoded picture as the model keeps it; empty when it is missing, oversized or no byte array.
+std::string PictureBytes(const QVariantMap& fields, const char* name) {
+    const QByteArray bytes = BoundedBytes(Field(fields, name), kMaxPictureBytes);
+    // The size is passed explicitly so zero bytes inside the picture are kept.
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace
 
 SendOutput ReadSendOutput(const QVariantMap& fields) {
     SendOutput out;
-    out.text = BoundedText(fields.value(QStringLiteral("text")));
+    out.text = TextOf(Field(fields, "text")).value_or(QString());
     // The server bytes are bounded at 4096; larger arrays come back empty.
-    out.bytes = BoundedBytes(fields.value(QStringLiteral("bytes")), 4096);
-    out.picture = BoundedBytes(fields.value(QStringLiteral("picture")), kMaxPictureBytes);
-    out.geometry = IntList(fields.value(QStringLiteral("geometry")), kCoordinateLimit)
-                       .value_or(std::vector<int>{});
-    out.style = IntList(fields.value(QStringLiteral("style")), std::numeric_limits<int>::max())
+    out.bytes = BoundedBytes(Field(fields, "bytes"), 4096);
+    out.picture = BoundedBytes(Field(fields, "picture"), kMaxPictureBytes);
+    out.geometry =
+        IntList(Field(fields, "geometry"), kCoordinateLimit).value_or(std::vector<int>{});
+    out.style = IntList(Field(fields, "style"), std::numeric_limits<int>::max())
                     .value_or(std::vector<int>{});
-    const std::optional<int> kind = IntOf(fields.value(QStringLiteral("kind")));
+    const std::optional<int> kind = IntOf(Field(fields, "kind"));
     // A missing, fractional or out-of-range kind becomes kOutputNothing, so the host only ever
     // sees kinds 0..5 or -1.
     out.kind = kind && *kind >= kOutputChatText && *kind <= kOutputProfile ? *kind : kOutputNothing;
@@ -159,13 +191,13 @@
 }
 
 std::optional<model::TreasureBoxData> ReadBoxData(const QVariantMap& fields) {
-    const QVariant ok = fields.value(QStringLiteral("ok"));
+    const QVariant ok = Field(fields, "ok");
     // Only a boolean true passes; a missing field or the number 1 gives empty.
     if (ok.typeId() != QMetaType::Bool || !ok.toBool()) {
         return std::nullopt;
     }
     model::TreasureBoxData data;
-    const auto places = IntList(fields.value(QStringLiteral("boxPlaces")), kCoordinateLimit);
+    const auto places = IntList(Field(fields, "boxPlaces"), kCoordinateLimit);
     // Exactly 30 place entries are required, each within the coordinate limit.
     if (!places || places->size() != 30) {
         return std::nullopt;
@@ -187,50 +219,28 @@
             return std::nullopt;
         }
     }
-    // A missing or oversized picture becomes an empty byte array here without refusing the data.
-    const QByteArray box =
-        BoundedBytes(fields.value(QStringLiteral("boxPicture")), kMaxPictureBytes);
-    const QByteArray prize =
-        BoundedBytes(fields.value(QStringLiteral("prizePicture")), kMaxPictureBytes);
-    // The size is passed explicitly so zero bytes inside the picture are kept.
-    data.boxPicture.assign(box.constData(), static_cast<std::size_t>(box.size()));
-    data.prizePicture.assign(prize.constData(), static_cast<std::size_t>(prize.size()));
+    // A missing or oversized picture becomes an empty string here without refusing the data.
+    data.boxPicture = PictureBytes(fields, "boxPicture");
+    data.prizePicture = PictureBytes(fields, "prizePicture");
     return data;
 }
 
 ScoreInfo ReadScoreInfo(const QVariantMap& fields) {
     ScoreInfo out;
     // A missing or non-whole result reads as 0.
-    out.result = IntOf(fields.value(QStringLiteral("result"))).value_or(0);
-    auto texts = [&fields](const char* name, std::array<std::string, 4>& target) {
-        std::array<std::string, 4> read{};
-        const bool ok = FourEntries(fields, name, [&read](int i, const QVariant& v) {
-            if (v.typeId() != QMetaType::QString) {
-                return false;
-            }
-            read[static_cast<std::size_t>(i)] = v.toString().left(kMaxPluginText).toStdString();
-            return true;
-        });
-        // A list that fails at its third entry leaves the target all empty rather than half
-        // filled.
-        target = ok ? read : std::array<std::string, 4>{};
+    out.result = IntOf(Field(fields, "result")).value_or(0);
+    // An empty string is a good entry; only a non-string refuses the list.
+    const auto stdText = [](const QVariant& entry) -> std::optional<std::string> {
+        const std::optional<QString> text = TextOf(entry);
+        if (!text) {
+            return std::nullopt;
+        }
+        return text->toStdString();
     };
-    texts("settlementTexts", out.settlementTexts);
-    texts("boxNames", out.boxNames);
-    texts("boxItems", out.boxItems);
-    std::array<double, 4> coins{};
-    const bool coinsOk = FourEntries(fields, "coinWins", [&coins](int i, const QVariant& v) {
-        bool ok = false;
-        const double n = v.toDouble(&ok);
-        // A coin win beyond any table's stakes is not a number we show.
-        if (!ok || !std::isfinite(n) || std::fabs(n) > 1e12) {
-            return false;
-        }
-        coins[static_cast<std::size_t>(i)] = n;
-        return true;
-    });
-    // Same scratch pattern: any bad coin entry zeroes all four.
-    out.coinWins = coinsOk ? coins : std::array<double, 4>{};
+    out.settlementTexts = PerPosition<std::string>(fields, "settlementTexts", stdText);
+    out.boxNames = PerPosition<std::string>(fields, "boxNames", stdText);
+    out.boxItems = PerPosition<std::string>(fields, "boxItems", stdText);
+    out.coinWins = PerPosition<double>(fields, "coinWins", CoinWinOf);
     return out;
 }
 
